The settings tests are harder to read and extend than they need to be. Most table cases state their expected settings through a small callback, the comparison object is filled by position although neighbouring fields share a type, and both file tables repeat the same preparation steps. Several tests also spell out the access to orbeta.ini by hand, and some failed saves give no reason. Please let the cases state their settings plainly by name and keep the shared steps in one place. Every existing case, expected value and check must stay, including a save made without asking for a reason.

The table cases want to say something simple: the defaults, except for these settings. At present they say it through s(), which takes a std::function, creates a default Sedem, lets the callback modify it and returns it. A case that expects only port1 to differ therefore needs a lambda, a reference parameter and an assignment. Cases with several differences chain their assignments with the comma operator, and one clears two strings through calls to clear(). None of that machinery is part of what the test checks.

Sedem already carries the defaults as default member initializers, and it has no constructors, so it is an aggregate. Its operator== is defaulted, which means that the code is already compiled as C++20. Designated initializers are therefore available, and they express exactly what s() builds by hand: the named fields get the given values and the others keep their defaults. With them, s() has no purpose left and can go.

The case with the range limits shows that the result is the same. Its input gives port1 as -2147483648 and port2 as +0002147483647. Today the lambda sets x.port1 to INT32_MIN and x.port2 to INT32_MAX on a default object. The expression Sedem{.port1 = INT32_MIN, .port2 = INT32_MAX} yields the same two numbers, and prvky stays "prvky.csv" with both flags false, because those fields fall back to their initializers.

Designated initializers must follow the declaration order in C++. The case about names in any letter case currently assigns mriezka, then url, then port1, so I have to write it as port1, mriezka, url. The values do not depend on each other, so the order has no effect on the expectation. For the case with empty values I use QString() for prvky and url, which compares equal to a cleared string.

The same feature repairs a weak spot in zCv(). It returns a braced list that fills the fields by position, and its comment asks the reader to keep the order. The compiler cannot help much there: port1 and port2 are both int32_t, and mriezka and oznacenie are both bool. If someone declared port2 before port1, the list would still compile, and loaded ports of 9999 and -12 would end up in each other's fields.

With the field names written in zCv(), that same reordering is a compile error, because the designators no longer match the declaration order. A silent mix-up becomes an immediate failure at the right line. The comment has to change as well, since the order is now something the compiler enforces and no longer something the reader must remember. I also name the fields in the case that sets all seven settings, where 9999, -12 and the two true values otherwise have to be counted off against the struct.

One detail needs care. The field ip is the only one in Sedem without a default member initializer. Leaving it out of a designated list is valid and gives an empty QString, but GCC can warn about a missing initializer for such a field under its extra warnings. I have not checked whether this build enables them or treats them as errors, so I give ip an explicit QString() as its initial value. The value is the same as before, and all fields are then treated alike.

The second source of repetition is the preparation of a case. Both table loops call orbtest::resetStavu(), remove orbeta.ini and write the file only if the case has one. The reason for doing this, that SetUp runs once for the whole table, is explained in only one of the loops. I move the three steps and their explanation into the fixture as zacniPripad(), and both loops call it with p.subor.

The distinction carried by std::optional must survive the move. For "no file", p.subor is std::nullopt, so the old file is removed and no new one is written. For a case that holds an empty QByteArray, the optional has a value, so a file with no bytes is created. Testing the optional itself, and not whether the array is empty, keeps these two cases apart exactly as today. In the saving table, pracovnyAdresar and doCv() still have to come after this step, because the reset would wipe them, and the comment there now says so by naming zacniPripad.

The fixture also gets cestaIni(), zapisIni() and citajIni() for the settings file in the start folder. The present loops remove the file through a relative path, while zacniPripad() uses the path built from adresar.cesta(). During the tables the temporary folder is the current one, so both paths mean the same file. In the test that changes the current folder to schemy, the check that no file appears there must stay relative, so I keep QFile::exists with the bare name and use citajIni() only for the start folder.

Saving is the third repeated step. The saving table and the test with the locked folder declare chyba, pass it to ulozNastavenia and stream it into the assertion. The tests for the start folder and for the link call ulozNastavenia(cv()) alone, so if the save failed there, the output would say only that the value was false. A fixture function uloz() that returns ::testing::AssertionResult covers both: on success the assertion passes, and on failure the reason text is part of the message.

I do not convert every such call. The chyba parameter of ulozNastavenia is optional and defaults to nullptr, and the program's tests should keep exercising that form on a successful save. The round-trip test therefore goes on calling ulozNastavenia(cv()) directly, with a short comment that says why. Otherwise a tidy-up would quietly take away a small piece of coverage.

I considered merging the two table tests into one shared driver that takes the action as a parameter. Their steps after the preparation differ too much for that: one loads and compares a Sedem and the working folder, the other sets the folder, applies settings, saves and compares bytes. A common driver would need callbacks again, which is what I want to get rid of. I also leave the expected file contents as full literals, because building them from shared pieces would hide the exact bytes that the cases exist to pin down.

No new test is needed, since the existing cases are what has to hold. What I want to verify is that each case keeps its input and its expected value and that each assertion still compares the same things. The round trip is a good example: port1=12abc, port2=9999 and mriezka=5 must still come back as port1=9950, port2=9999 and mriezka=1, with IP= after port2. Only the way the file is written and read in that test becomes shorter.

@@ -29,7 +29,9 @@
 struct Sedem {
   // The initial values here are what a load must give when the file is missing or a value is
   // unusable. A change of a program default has to be made here too.
-  QString ip;
+  // Each field has its value written out, the empty ip too, so that a case can name just the
+  // settings in which it differs and leave the others to these values.
+  QString ip = QString();
   int32_t port1 = 9950;
   int32_t port2 = 9955;
   QString prvky = QStringLiteral("prvky.csv");
@@ -38,11 +40,17 @@
   QString url = QString::fromLatin1(kUrl);
   bool operator==(const Sedem&) const = default;
 
-  // The braces fill the fields by position, so this list must keep the order in which the fields
-  // are declared.
+  // The fields are named, so two of the same type cannot be swapped unnoticed: a list that does
+  // not follow the order of the declarations does not compile.
   static Sedem zCv() {
     const auto& c = cv();
-    return {c.ipAdresa, c.port1, c.port2, c.suborPrvkov, c.zobrazMriezku, c.zobrazOznacenie, c.adresaURL};
+    return {.ip = c.ipAdresa,
+            .port1 = c.port1,
+            .port2 = c.port2,
+            .prvky = c.suborPrvkov,
+            .mriezka = c.zobrazMriezku,
+            .oznacenie = c.zobrazOznacenie,
+            .url = c.adresaURL};
   }
   void doCv() const {
     auto& c = cv();
@@ -64,14 +72,6 @@
       << " URL=" << s.url.toStdString() << "}";
 }
 
-// Starts from the defaults and applies the change, so a case names only the settings in which it
-// differs from them.
-Sedem s(std::function<void(Sedem&)> zmena) {
-  Sedem x;
-  zmena(x);
-  return x;
-}
-
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 // The folder is a member, so it exists before SetUp and outlives TearDown: both resets run while
@@ -80,6 +80,27 @@
  protected:
   void SetUp() override { orbtest::resetStavu(); }
   void TearDown() override { orbtest::resetStavu(); }
+
+  // The settings file in the start folder, also after a test has made another folder current.
+  QString cestaIni() const { return adresar.cesta() + QStringLiteral("/orbeta.ini"); }
+  void zapisIni(const QByteArray& obsah) const { adresar.zapis(QStringLiteral("orbeta.ini"), obsah); }
+  QByteArray citajIni() const { return adresar.citaj(QStringLiteral("orbeta.ini")); }
+
+  // SetUp runs once for a whole table, so each case must clear the settings and the file the
+  // previous one left. With nullopt there is no file afterwards.
+  void zacniPripad(const std::optional<QByteArray>& subor) const {
+    orbtest::resetStavu();
+    QFile::remove(cestaIni());
+    if (subor) zapisIni(*subor);
+  }
+
+  // Saves the program's settings; a failed assertion on the result prints the reason.
+  static ::testing::AssertionResult uloz() {
+    QString chyba;
+    if (ulozNastavenia(cv(), &chyba)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chyba.toStdString();
+  }
+
   orbtest::DocasnyAdresar adresar;
 };
 
@@ -107,9 +128,10 @@
       {"all keys",
        "[komunikacia]\nIP=10.0.0.7\nport1=9999\nport2=-12\n[subory]\nprvky=iné.csv\n"
        "[nastavenia]\nmriezka=1\noznacenie=1\nURL=http://lab.example/w/\n",
-       Sedem{q("10.0.0.7"), 9999, -12, q("iné.csv"), true, true, q("http://lab.example/w/")}},
+       Sedem{.ip = q("10.0.0.7"), .port1 = 9999, .port2 = -12, .prvky = q("iné.csv"), .mriezka = true,
+             .oznacenie = true, .url = q("http://lab.example/w/")}},
       {"any integer other than 0 is true", "[nastavenia]\nmriezka=5\noznacenie=-1\n",
-       s([](Sedem& x) { x.mriezka = x.oznacenie = true; })},
+       Sedem{.mriezka = true, .oznacenie = true}},
       {"not integers give the defaults",
        "[komunikacia]\nport1=12abc\nport2=\n[nastavenia]\nmriezka=true\noznacenie=yes\n", Sedem{}},
       {"hexadecimal, signs alone, spaces inside and overflow are not integers",
@@ -117,39 +139,35 @@
       {"out of range", "[komunikacia]\nport1=2147483648\nport2=-2147483649\n", Sedem{}},
       {"range limits and a plus sign",
        "[komunikacia]\nport1=-2147483648\nport2=+0002147483647\n",
-       s([](Sedem& x) { x.port1 = INT32_MIN, x.port2 = INT32_MAX; })},
+       Sedem{.port1 = INT32_MIN, .port2 = INT32_MAX}},
       {"names in any letter case", "[NASTAVENIA]\nMriezka=1\nurl=http://a/\n[Komunikacia]\nPORT1=1\n",
-       s([](Sedem& x) { x.mriezka = true, x.url = q("http://a/"), x.port1 = 1; })},
+       Sedem{.port1 = 1, .mriezka = true, .url = q("http://a/")}},
       {"blanks around names and values are dropped",
        "  [ komunikacia ]  \n\t IP \t=  1.2.3.4  \nport1 =  77\t\n",
-       s([](Sedem& x) { x.ip = q("1.2.3.4"), x.port1 = 77; })},
+       Sedem{.ip = q("1.2.3.4"), .port1 = 77}},
       {"an empty value is an empty text", "[subory]\nprvky=\n[nastavenia]\nURL=\n",
-       s([](Sedem& x) { x.prvky.clear(), x.url.clear(); })},
+       Sedem{.prvky = QString(), .url = QString()}},
       {"the value is the rest of the line", "[komunikacia]\nIP=a=b ; c\n",
-       s([](Sedem& x) { x.ip = q("a=b ; c"); })},
+       Sedem{.ip = q("a=b ; c")}},
       {"keys of another section, before any section, and comments do not count",
        "mriezka=1\n[subory]\nmriezka=1\n[nastavenia]\n;oznacenie=1\n#mriezka=1\n",
        Sedem{}},
       {"the first of two sections and of two keys counts",
        "[komunikacia]\nport1=1\nport1=2\n[komunikacia]\nport1=3\nport2=4\n",
-       s([](Sedem& x) { x.port1 = 1; })},
+       Sedem{.port1 = 1}},
       {"CRLF line ends and a byte order mark",
        "\xEF\xBB\xBF[komunikacia]\r\nIP=1.1.1.1\r\n[nastavenia]\r\nmriezka=1",
-       s([](Sedem& x) { x.ip = q("1.1.1.1"), x.mriezka = true; })},
+       Sedem{.ip = q("1.1.1.1"), .mriezka = true}},
       {"binary bytes around valid lines", binarne + "[nastavenia]\n\x01\x02=\xff\noznacenie=7\n" + binarne,
-       s([](Sedem& x) { x.oznacenie = true; })},
+       Sedem{.oznacenie = true}},
       {"very long lines", dlhy + "\n[komunikacia]\nIP=" + dlhy + "\n[" + dlhy + "\nport1=5\n",
-       s([&](Sedem& x) { x.ip = QString::fromLatin1(dlhy), x.port1 = 5; })},
+       Sedem{.ip = QString::fromLatin1(dlhy), .port1 = 5}},
       {"a header without its bracket is no header", "[nastavenia]\n[subory\nmriezka=1\n",
-       s([](Sedem& x) { x.mriezka = true; })},
+       Sedem{.mriezka = true}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
-    // SetUp runs once for the whole table, so each case must clear the settings and the file the
-    // previous one left.
-    orbtest::resetStavu();
-    QFile::remove(QStringLiteral("orbeta.ini"));
-    if (p.subor) adresar.zapis(QStringLiteral("orbeta.ini"), *p.subor);
+    zacniPripad(p.subor);
     nacitajNastavenia(cv());
     EXPECT_EQ(Sedem::zCv(), p.ocakavane);
     // The load must also note the folder that was current, because a later save writes there.
@@ -180,45 +198,43 @@
       {"values replaced in place; comments, blank lines, foreign keys and sections kept",
        "; my settings\n\n[ine]\nport1=1\n\n[komunikacia]\nIP=1.2.3.4\nmoj=x\nport1=9999\nport2=9955\n"
        "\n[subory]\n# list\nprvky=prvky.csv\n[nastavenia]\nmriezka=5\noznacenie=0\nURL=http://a/\n[koniec]\nz=1\n",
-       s([](Sedem& x) { x.ip = q("1.2.3.4"), x.port1 = 9999, x.mriezka = true, x.url = q("http://a/"); }),
+       Sedem{.ip = q("1.2.3.4"), .port1 = 9999, .mriezka = true, .url = q("http://a/")},
        "; my settings\n\n[ine]\nport1=1\n\n[komunikacia]\nIP=1.2.3.4\nmoj=x\nport1=9999\nport2=9955\n"
        "\n[subory]\n# list\nprvky=prvky.csv\n[nastavenia]\nmriezka=1\noznacenie=0\nURL=http://a/\n[koniec]\nz=1\n"},
       {"names keep their letter case and blanks; missing sections appended",
-       "[NASTAVENIA]\n  Mriezka = 5\nURL=\n", s([](Sedem& x) { x.mriezka = true, x.url = q("http://b/"); }),
+       "[NASTAVENIA]\n  Mriezka = 5\nURL=\n", Sedem{.mriezka = true, .url = q("http://b/")},
        "[NASTAVENIA]\n  Mriezka = 1\nURL=http://b/\noznacenie=0\n\n[komunikacia]\nIP=\nport1=9950\n"
        "port2=9955\n\n[subory]\nprvky=prvky.csv\n"},
       {"a missing key goes after the last non-blank line of its section",
        "[komunikacia]\nIP=\n; ports\n\n\n[subory]\nprvky=a.csv\n[nastavenia]\nmriezka=0\noznacenie=0\nURL=u\n",
-       s([](Sedem& x) { x.prvky = q("a.csv"), x.url = q("u"); }),
+       Sedem{.prvky = q("a.csv"), .url = q("u")},
        "[komunikacia]\nIP=\n; ports\nport1=9950\nport2=9955\n\n\n[subory]\nprvky=a.csv\n[nastavenia]\n"
        "mriezka=0\noznacenie=0\nURL=u\n"},
       {"CRLF file, BOM, no line end at the end, UTF-8 values",
-       "\xEF\xBB\xBF[subory]\r\nprvky=x\r\n[nastavenia]\r\nURL=u", s([](Sedem& x) { x.prvky = q("súčiastky.csv"), x.url = q("u"); }),
+       "\xEF\xBB\xBF[subory]\r\nprvky=x\r\n[nastavenia]\r\nURL=u", Sedem{.prvky = q("súčiastky.csv"), .url = q("u")},
        "\xEF\xBB\xBF[subory]\r\nprvky=súčiastky.csv\r\n[nastavenia]\r\nURL=u\r\nmriezka=0\r\noznacenie=0\r\n"
        "\r\n[komunikacia]\r\nIP=\r\nport1=9950\r\nport2=9955\r\n"},
       {"binary lines survive byte for byte",
        garbage + "\n[komunikacia]\nIP=" + garbage + "\n" + garbage + "=1\nport1=1\nport2=2\n[subory]\nprvky=p\n"
        "[nastavenia]\nmriezka=1\noznacenie=1\nURL=u\n" + garbage,
-       s([](Sedem& x) { x.ip = q("ip"), x.port1 = 1, x.port2 = 2, x.prvky = q("p"), x.mriezka = x.oznacenie = true, x.url = q("u"); }),
+       Sedem{.ip = q("ip"), .port1 = 1, .port2 = 2, .prvky = q("p"), .mriezka = true, .oznacenie = true,
+             .url = q("u")},
        garbage + "\n[komunikacia]\nIP=ip\n" + garbage + "=1\nport1=1\nport2=2\n[subory]\nprvky=p\n"
        "[nastavenia]\nmriezka=1\noznacenie=1\nURL=u\n" + garbage},
       {"a line break in a value cannot add lines", "[komunikacia]\nIP=\n",
-       s([](Sedem& x) { x.ip = q("a\r\n[nastavenia]\nmriezka=1"); }),
+       Sedem{.ip = q("a\r\n[nastavenia]\nmriezka=1")},
        "[komunikacia]\nIP=a[nastavenia]mriezka=1\nport1=9950\nport2=9955\n\n[subory]\nprvky=prvky.csv\n\n"
        "[nastavenia]\nmriezka=0\noznacenie=0\nURL=" + kUrl + "\n"},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
-    orbtest::resetStavu();
-    QFile::remove(QStringLiteral("orbeta.ini"));
-    if (p.subor) adresar.zapis(QStringLiteral("orbeta.ini"), *p.subor);
-    // No load runs here, so the target folder is set by hand. This and doCv() must follow the
-    // reset, which would wipe them.
+    zacniPripad(p.subor);
+    // No load runs here, so the target folder is set by hand. This and doCv() must follow
+    // zacniPripad, whose reset would wipe them.
     cv().pracovnyAdresar = adresar.cesta();
     p.nastavenia.doCv();
-    QString chyba;
-    ASSERT_TRUE(ulozNastavenia(cv(), &chyba)) << chyba.toStdString();
-    EXPECT_EQ(adresar.citaj(QStringLiteral("orbeta.ini")), p.ocakavane);
+    ASSERT_TRUE(uloz());
+    EXPECT_EQ(citajIni(), p.ocakavane);
   }
 }
 
@@ -226,10 +242,11 @@
   // The bad port1 loads as 9950 and is then written back as 9950, while mriezka=5 becomes true and
   // returns as 1. IP is missing from a section that exists, so it is added after port2 and not in
   // its usual first place.
-  adresar.zapis(QStringLiteral("orbeta.ini"), "[komunikacia]\nport1=12abc\nport2=9999\n[nastavenia]\nmriezka=5\n");
+  zapisIni("[komunikacia]\nport1=12abc\nport2=9999\n[nastavenia]\nmriezka=5\n");
   nacitajNastavenia(cv());
+  // Called directly and not through uloz(), so that a save without the optional reason is tested.
   ASSERT_TRUE(ulozNastavenia(cv()));
-  EXPECT_EQ(adresar.citaj(QStringLiteral("orbeta.ini")),
+  EXPECT_EQ(citajIni(),
             "[komunikacia]\nport1=9950\nport2=9999\nIP=\n[nastavenia]\nmriezka=1\noznacenie=0\nURL=" + kUrl +
                 "\n\n[subory]\nprvky=prvky.csv\n");
 }
@@ -239,30 +256,29 @@
   cv().zobrazMriezku = true;
   QDir(adresar.cesta()).mkdir(QStringLiteral("schemy"));
   // Moves the current folder away after the load. The relative path checked below then looks
-  // inside schemy, while adresar.citaj still reads from the start folder.
+  // inside schemy, while citajIni still reads from the start folder.
   QDir::setCurrent(adresar.cesta() + QStringLiteral("/schemy"));
-  ASSERT_TRUE(ulozNastavenia(cv()));
+  ASSERT_TRUE(uloz());
   EXPECT_FALSE(QFile::exists(QStringLiteral("orbeta.ini")));
-  EXPECT_TRUE(adresar.citaj(QStringLiteral("orbeta.ini")).contains("mriezka=1\n"));
+  EXPECT_TRUE(citajIni().contains("mriezka=1\n"));
 }
 
 // A folder where the user may rewrite the file but not create one: the file is rewritten in place.
 TEST_F(Nastavenia, AFolderWithoutCreateRightsIsWrittenInPlace) {
-  adresar.zapis(QStringLiteral("orbeta.ini"), "; moje\n[nastavenia]\nmriezka=0\n");
+  zapisIni("; moje\n[nastavenia]\nmriezka=0\n");
   nacitajNastavenia(cv());
   cv().zobrazMriezku = true;
   {
     // Lives only in this block: its destructor gives the folder its rights back before the results
     // are read and the folder is removed.
-    orbtest::BezVytvarania zamknute(adresar.cesta(), adresar.cesta() + QStringLiteral("/orbeta.ini"));
+    orbtest::BezVytvarania zamknute(adresar.cesta(), cestaIni());
     ASSERT_TRUE(zamknute.ok());
     // Proves that the lock works: if a new file could be created here, the save below would not be
     // forced to write in place.
     ASSERT_FALSE(QFile(adresar.cesta() + QStringLiteral("/novy")).open(QIODevice::WriteOnly));
-    QString chyba;
-    EXPECT_TRUE(ulozNastavenia(cv(), &chyba)) << chyba.toStdString();
-  }
-  EXPECT_TRUE(adresar.citaj(QStringLiteral("orbeta.ini")).startsWith("; moje\n[nastavenia]\nmriezka=1\n"));
+    EXPECT_TRUE(uloz());
+  }
+  EXPECT_TRUE(citajIni().startsWith("; moje\n[nastavenia]\nmriezka=1\n"));
   // The single entry shows that the save left no temporary file behind.
   EXPECT_EQ(QDir(adresar.cesta()).entryList(QDir::Files), QStringList{QStringLiteral("orbeta.ini")});
 }
@@ -307,10 +323,10 @@
   // Narrow rights, so that a save which put a new file with ordinary rights in its place would
   // show up below.
   ASSERT_TRUE(QFile::setPermissions(skutocny, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  ASSERT_TRUE(QFile::link(skutocny, adresar.cesta() + QStringLiteral("/orbeta.ini")));
+  ASSERT_TRUE(QFile::link(skutocny, cestaIni()));
   nacitajNastavenia(cv());
-  ASSERT_TRUE(ulozNastavenia(cv()));
-  const QFileInfo odkaz(adresar.cesta() + QStringLiteral("/orbeta.ini"));
+  ASSERT_TRUE(uloz());
+  const QFileInfo odkaz(cestaIni());
   // A save that renamed a new file over orbeta.ini would have replaced the link itself and left
   // the real file unchanged.
   EXPECT_TRUE(odkaz.isSymLink());
